Several ordinary file failures, such as a symbolic link loop, opening a directory for writing, a busy file or a network timeout, reach the caller as ERROR_INVALID_PARAMETER, which wrongly blames its arguments. Report them with Windows codes that say what went wrong, so that callers can react sensibly.

ErrorFromErrno translates a POSIX errno into a Windows code, and whatever has no case falls to the default, ERROR_INVALID_PARAMETER. That answer suits EINVAL, but it also covers ELOOP, EISDIR, EBUSY, ETXTBSY, ETIMEDOUT and ESTALE, none of which normally means that the caller passed a bad argument. The file code and the process code both set the last error from this function, so a program that asks GetLastError after such a failure is sent looking for a mistake in its own call.

I add the missing values to the switch instead of special-casing them in the callers, because the translation is shared and a caller's own table would drift from it. I use just the codes that windows.h already defines. ELOOP joins ENOTDIR under ERROR_PATH_NOT_FOUND, since the path cannot be resolved. EISDIR joins EACCES, EPERM and EROFS, because Windows also answers ERROR_ACCESS_DENIED when a directory is opened as a file. EBUSY and ETXTBSY become ERROR_BUSY, ETIMEDOUT becomes ERROR_TIMEOUT, and ESTALE becomes ERROR_FILE_NOT_FOUND, because the server no longer has the file behind the name.

Take a path that runs into two symbolic links pointing at each other: errno is ELOOP, which gives ERROR_INVALID_PARAMETER (87) today and will give ERROR_PATH_NOT_FOUND (3). Writing to a program that is running fails with ETXTBSY, which also gives 87 today and will give ERROR_BUSY (170). EINVAL still has no case of its own and keeps falling to the default, as does any other value that the switch does not name.

One visible effect is on a caller that compares the last error with ERROR_INVALID_PARAMETER after one of these six failures. I think that is unlikely, but it is worth a search. A test should pin the six new results, and also that EINVAL still gives ERROR_INVALID_PARAMETER. The link loop and the directory opened for writing are easy to set up on a real file system, while ESTALE and ETIMEDOUT are better checked by calling the function directly.

@@ -172,10 +172,12 @@
     case ENOENT:
         return ERROR_FILE_NOT_FOUND;
     case ENOTDIR:
+    case ELOOP:  // symbolic links that lead round in a circle
         return ERROR_PATH_NOT_FOUND;
     case EACCES:
     case EPERM:
     case EROFS:
+    case EISDIR:  // Windows refuses a directory opened as a file in the same way
         return ERROR_ACCESS_DENIED;
     case EBADF:
         return ERROR_INVALID_HANDLE;
@@ -199,6 +201,18 @@
         return ERROR_BROKEN_PIPE;
     case ENAMETOOLONG:
         return ERROR_PATH_NOT_FOUND;
+    // The file is there, but something else uses it: the system itself, or
+    // (ETXTBSY) a program that runs and may not be written meanwhile, or one
+    // that is still being written and may not be run.
+    case EBUSY:
+    case ETXTBSY:
+        return ERROR_BUSY;
+    // Network file systems: the server does not answer, or it no longer has
+    // the file that the name stood for.
+    case ETIMEDOUT:
+        return ERROR_TIMEOUT;
+    case ESTALE:
+        return ERROR_FILE_NOT_FOUND;
     default:
         return ERROR_INVALID_PARAMETER;
     }
